The test for a full-text insert across schema changes spells out its exec, prepare and step cases as three separate branches. Each branch repeats the authorizer call and the check on the outcome, and two of them repeat the prepare as well. The statement that creates a table from the other connection also exists in two versions. What really differs between the cases, namely when the schema starts changing, is hard to pick out. Please remove this repetition so that the difference is plain. All three cases must still run, and every failure they catch today must still fail the test.

The test body holds an if, an else-if and an else, chosen by comparing `how` with "exec" and "prepare", with the step case as the remainder. All three branches call `sqlite3_set_authorizer` with `change_schema` and `changer`, keep a result in `ran`, and expect it to be ok with the error's text on failure. The prepare and step branches also share the same `mine->prepare(insert)` followed by the same assertion. A reader has to compare the branches line by line to learn that they differ in only two respects.

Those two respects are whether the insert goes through `exec` or through a prepared statement, and whether the authorizer is installed before or after the statement is prepared. The step case also makes one schema change between preparing and running. I want the code to state exactly these differences and share everything else, because the moment at which changes begin is the whole point of having three cases.

My choice is one function beside the hook, `insert_across_changes`, which takes the way of running the insert, the connection and the changer, and returns a `qm::Result<void>`. Returning a result is what makes the sharing possible. Opening a database, `exec`, `prepare` and `run` all report through `Result` in this program, and `QM_TRY` already passes an error up to the caller. The test body is then left with one call and one expectation, which still prints `ran.error().display()`.

I considered keeping the branches in the test and only hoisting `ran` out of them. That still needs an assertion after `prepare`, and it leaves the ordering spread over nested conditions. Splitting the test into three separate ones would be worse, since the opening of both connections and the final count would then be repeated too. Moving the connections into the fixture is also possible, but it would change when they are opened relative to the table setup. That order matters to a test about stale schemas, so I leave it alone.

The second repetition is the table creation. The hook builds a "CREATE TABLE other_" statement from the `changes` counter, while the step branch writes its own "CREATE TABLE later (x)". Both mean the same thing: the other connection changes the schema once. I give `SchemaChanger` a `change()` member that does this and returns the result of `exec`. The hook expects that result to be ok, as it does today, and the step case passes any error up through `QM_TRY`, so a failed change still fails the test in either place.

Take "step" as an example. Today the statement is prepared, the other connection creates `later`, the authorizer is installed, and the four changes allowed by `SchemaChanger changer{&*other, 4}` create `other_0` to `other_3` during the run. With the new code the change after preparing creates `other_0` and the four made by the hook create `other_1` to `other_4`. That is still five tables, and no name repeats because every change draws on the same counter. `left` is decremented only in the hook, so the explicit change does not use up one of the four, and the check that `changer.left` is 0 keeps its meaning.

For "exec", the present code installs the authorizer and then calls `mine->exec(insert)`. The new function does the same two things in the same order and returns before it reaches `prepare`. For "prepare", the authorizer is again installed first, so the changes can strike while the statement is being compiled, and the statement is then run. In both cases the hook still names its tables `other_0` to `other_3`, exactly as now.

One behaviour on failure does shift. Today a failed `prepare` stops the test at an `ASSERT_TRUE`, whereas a failed `exec` or `run` is only an `EXPECT_TRUE`. With a single expectation, a failed `prepare` is recorded and the test goes on to remove the authorizer and check `left` and the count, which will probably add further failures to the output. The test still fails, so no check is weakened. The reported line no longer tells a failed prepare from a failed run, but the engine's error text is still printed, and I accept that in exchange for the simpler body.

Lifetimes need a little care. The prepared statement becomes a local of the new function, so it is destroyed when the function returns, before the test clears the authorizer with null arguments. Today the statement also goes out of scope at the end of its branch, ahead of that same call. The changer stays a local of the test and outlives the function, so the pointer handed to the engine remains valid throughout the insert.

Since the file now names `qm::Result` and `QM_TRY` directly, it should include `core/error.h` itself rather than rely on the connection header to bring it in. No new test is needed, because the existing parameterised test is what is being reshaped. What it must keep pinning down is that the insert succeeds in each of the three cases, that all four changes were really made, and that the full-text table matches two rows afterwards. Those last two checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "core/error.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -19,16 +20,39 @@
   Connection* other = nullptr;
   int left = 0;
   int changes = 0;
+
+  // Makes one change now: a new table, of a name not used before.
+  qm::Result<void> change() {
+    return other->exec("CREATE TABLE other_" + std::to_string(changes++) + " (x)");
+  }
 };
 
 int change_schema(void* data, int action, const char* table, const char*, const char*, const char*) {
   auto* changer = static_cast<SchemaChanger*>(data);
   if (action == SQLITE_INSERT && table != nullptr && std::string(table) == "messages" && changer->left > 0) {
     --changer->left;
-    const std::string sql = "CREATE TABLE other_" + std::to_string(changer->changes++) + " (x)";
-    EXPECT_TRUE(changer->other->exec(sql).ok());
+    EXPECT_TRUE(changer->change().ok());
   }
   return SQLITE_OK;
+}
+
+// Inserts a second line on `mine` while `changer` changes the schema, and
+// gives the first error met. `how` is "exec" (run as a batch), "prepare"
+// (changes from before the statement is made) or "step" (changes only once
+// it is made). The authorizer is left installed.
+qm::Result<void> insert_across_changes(const std::string& how, Connection& mine, SchemaChanger& changer) {
+  const std::string insert = "INSERT INTO messages (content) VALUES ('second line')";
+  const auto start_changes = [&] { sqlite3_set_authorizer(mine.handle(), change_schema, &changer); };
+  const bool made_before_changes = how == "step";
+  if (!made_before_changes) start_changes();
+  if (how == "exec") return mine.exec(insert);
+  auto st = QM_TRY(mine.prepare(insert));
+  if (made_before_changes) {
+    // A change after the statement was made: its first step makes it again.
+    QM_TRY(changer.change());
+    start_changes();
+  }
+  return st.run();
 }
 
 class SchemaChangedUnderAConnection : public ::testing::TestWithParam<const char*> {
@@ -52,33 +76,14 @@
 // changing the schema is run on the new schema, not failed ("vtable
 // constructor failed: messages_fts").
 TEST_P(SchemaChangedUnderAConnection, AFullTextTableOpenedAcrossChangesIsRunOnTheNewSchema) {
-  const std::string how = GetParam();
   auto mine = Connection::open(path);
   auto other = Connection::open(path);
   ASSERT_TRUE(mine.ok() && other.ok());
   // The schema read now, so the changes below come after it.
   ASSERT_TRUE(mine->exec("SELECT count(*) FROM messages").ok());
   SchemaChanger changer{&*other, 4};
-  const std::string insert = "INSERT INTO messages (content) VALUES ('second line')";
-  if (how == "exec") {
-    sqlite3_set_authorizer(mine->handle(), change_schema, &changer);
-    const auto ran = mine->exec(insert);
-    EXPECT_TRUE(ran.ok()) << ran.error().display();
-  } else if (how == "prepare") {
-    sqlite3_set_authorizer(mine->handle(), change_schema, &changer);
-    auto st = mine->prepare(insert);
-    ASSERT_TRUE(st.ok()) << st.error().display();
-    const auto ran = st->run();
-    EXPECT_TRUE(ran.ok()) << ran.error().display();
-  } else {
-    auto st = mine->prepare(insert);
-    ASSERT_TRUE(st.ok()) << st.error().display();
-    // A change after the statement was made: its first step makes it again.
-    ASSERT_TRUE(other->exec("CREATE TABLE later (x)").ok());
-    sqlite3_set_authorizer(mine->handle(), change_schema, &changer);
-    const auto ran = st->run();
-    EXPECT_TRUE(ran.ok()) << ran.error().display();
-  }
+  const auto ran = insert_across_changes(GetParam(), *mine, changer);
+  EXPECT_TRUE(ran.ok()) << ran.error().display();
   sqlite3_set_authorizer(mine->handle(), nullptr, nullptr);
   EXPECT_EQ(changer.left, 0);
   auto count = mine->prepare("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'line'");
